When one of the information files cannot be saved, WriteInfoDecisionFiles reports only "cannot write" and the path. An error from making the folder is dropped, so a blocked folder, a folder sitting under the file's name and a full disk all read the same, and the user has to investigate by hand. The error text should give the cause where it can be found and say so where it cannot. It should also state how large the file was meant to be and how many of the planned files were already written. The text should still begin as it does today, and successful runs should behave as before.

WriteInfoDecisionFiles makes each folder with create_directories and passes it an error_code named ec. Nothing reads ec afterwards. If making the folder fails, the loop goes on to the first file, WriteInfoFile returns false, and result.error becomes "cannot write " plus the path. The operating system has already given the reason by then, but the code drops it, so the user learns which file failed and nothing about why.

The second gap is that WriteInfoFile ends in ReplaceFile, which returns a plain bool. ReplaceFile writes the bytes beside the path and renames them over it, so it can fail because the folder is unusable, because the disk is full, or because the rename is refused. All of these collapse into the same false. Its signature belongs to another file and other writers probably rely on it, so I leave it alone and look for the cause from this side.

Reading errno after ReplaceFile returns would be the shortest route, but I do not trust it. Whatever ReplaceFile does to clean up may overwrite errno, and stream classes do not promise to set it. Looking at the disk after the failure is more dependable. The folder, the target path and the free space can each be queried through std::filesystem, which the file already uses, with overloads that report disk errors in an error_code instead of throwing.

It is tempting to return as soon as create_directories sets its error. That would change which runs succeed, because today an error there does no harm if the files can still be written. I therefore keep the attempt to write and consult the stored error only after a write has failed. Even then it counts only when the folder is really unusable. If is_directory says the folder is there, the earlier error did not stop the file and would point the user in the wrong direction.

The checks run from the most specific cause to the least. First comes the folder: if it is not a directory, the text uses the creation error, or failing that the error of the query itself, or failing that the words "not a folder". Next comes a directory that occupies the file's own name, which makes the rename fail. Last comes the free space, compared with the full size of the file, because the new file is written beside the old one. If none of these applies, the text says "no cause found" and does not guess.

The free-space figure is taken after the failure, so it describes the disk at that moment and not during the write. I word it as a fact, "only N bytes free", next to the size the file needs. If the space query itself fails, ec is set and the check is skipped, so a meaningless figure never reaches the user.

The size in the message has to be the size that was really attempted. Today the expression kHeaderSize + recordSize * events.size() stands inside WriteInfoFile, and a second copy of it in the error path could drift away from the first. A small InfoFileSize function serves both the buffer and the message. It yields the same value for the buffer, so the bytes written do not change.

Progress matters because the function stops at the first failure and leaves the earlier files in place. result.files already holds the number written, but the caller has no total to compare it with. Both maps are complete before the saving loop begins, so years.size() + quarters.size() is the planned total across both folders, and the message can say, for example, "1 of 2 files written before".

Take a regular file named 2 where the first folder should be, with three events in the first year file and four files planned. Today the error is "cannot write out/2/20202400.dat". With 136-byte records starting at byte 32, the new text is "cannot write out/2/20202400.dat (3 records, 440 bytes): folder out/2/ cannot be used: Not a directory; 0 of 4 files written before". The wording of the system's reason varies by platform. In a second case, a directory named 30202402.dat in folder 3 blocks a file of five 1188-byte records after the single year file is saved. The text then gives 5972 bytes, "a folder has this name" and "1 of 2 files written before".

Anything that looks for "cannot write " followed by the path still finds it at the start, since the new detail comes only after the path. The tool's main function probably prints the error as it stands, so it needs no change. ok, files and events are set exactly as before, and a run without failures performs none of the extra queries.

A test should block folder 2 with a regular file, then check that ok is false, that the error starts with "cannot write " and that it names the folder and "0 of". A second should put a directory at a known file name and look for "a folder has this name". Neither should compare the system's own message literally, because it differs between platforms. A full disk is hard to arrange in a unit test, so I would leave that branch to review.

@@ -2,13 +2,17 @@
  * Picks dated events for some of the A shares and writes them as fixed-size records into numbered
  * files. Hashes of a share's key decide whether it has an event and on which day, so equal markets
  * give equal files. The events are first gathered by file number, since the record count in the
- * header must be known before a file is written, and then saved folder by folder.
+ * header must be known before a file is written, and then saved folder by folder. When a file
+ * cannot be written, the disk is looked at for the cause, and the error text of the result gives
+ * it together with the size of the file and the number of files written before.
  */
 #include "info_writer.h"
 
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "byte_io.h"
@@ -35,9 +39,14 @@
   int date;
 };
 
+// The whole file in bytes, header included.
+size_t InfoFileSize(size_t recordSize, size_t records) {
+  return kHeaderSize + recordSize * records;
+}
+
 // Bytes not set below stay zero, in the header as in the records.
 bool WriteInfoFile(const std::string& path, size_t recordSize, const std::vector<Event>& events) {
-  std::vector<uint8_t> bytes(kHeaderSize + recordSize * events.size(), 0);
+  std::vector<uint8_t> bytes(InfoFileSize(recordSize, events.size()), 0);
   StoreU32LE(bytes.data(), kMagic);
   StoreU32LE(bytes.data() + 12, uint32_t(events.size()));
   for (size_t i = 0; i < events.size(); ++i) {
@@ -47,6 +56,35 @@
     StoreU32LE(r + 16, uint32_t(events[i].date));
   }
   return ReplaceFile(path, bytes);
+}
+
+// Says why a file of size bytes could not be put at path. ReplaceFile tells only that it failed,
+// so the disk is looked at afterwards, with calls that report a disk error in ec and do not throw.
+// folderError is what making the folder gave. It counts only when the folder cannot be used, since
+// an error over a folder that is there does not stop the file.
+std::string FailureCause(const std::string& folder, const std::error_code& folderError,
+                         const std::string& path, size_t size) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    const std::error_code& why = folderError ? folderError : ec;
+    return "folder " + folder + " cannot be used: " + (why ? why.message() : "not a folder");
+  }
+  // The finished file is renamed over path, which fails when a folder has that name.
+  if (std::filesystem::is_directory(path, ec)) return "a folder has this name";
+  // The new file is written beside the old one, so it needs room for its whole size.
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (!ec && space.available < size)
+    return "only " + std::to_string(space.available) + " bytes free";
+  return "no cause found";
+}
+
+// Two year records that fail as the third of four files give "cannot write <path> (2 records, 304
+// bytes): <cause>; 2 of 4 files written before".
+std::string FailureText(const std::string& path, size_t records, size_t size,
+                        const std::string& cause, int written, size_t planned) {
+  return "cannot write " + path + " (" + std::to_string(records) + " records, " +
+         std::to_string(size) + " bytes): " + cause + "; " + std::to_string(written) + " of " +
+         std::to_string(planned) + " files written before";
 }
 
 }  // namespace
@@ -82,13 +120,18 @@
   for (const auto& [kind, files, size] :
        {std::tuple{2, &years, kYearRecordSize}, std::tuple{3, &quarters, kQuarterRecordSize}}) {
     const std::string sub = folder + std::to_string(kind) + "/";
-    std::error_code ec;
-    std::filesystem::create_directories(sub, ec);
+    // An error here does not end the run; it is kept to explain a file that then cannot be
+    // written.
+    std::error_code folderError;
+    std::filesystem::create_directories(sub, folderError);
     for (const auto& [number, events] : *files) {
       const std::string path = sub + std::to_string(number) + ".dat";
       if (!WriteInfoFile(path, size, events)) {
         result.ok = false;
-        result.error = "cannot write " + path;
+        const size_t fileSize = InfoFileSize(size, events.size());
+        result.error = FailureText(path, events.size(), fileSize,
+                                   FailureCause(sub, folderError, path, fileSize), result.files,
+                                   years.size() + quarters.size());
         // Stops at the first failure; files already written stay.
         return result;
       }
